The access fuzz target loads arbitrary bytes as tag bans but never checks which ban a lookup picks. The lookup skips patterns by first character, so a wrong skip or wrong order would go unnoticed. Have the fuzzer trap when the lookup differs from the first match in slot order.

When `size % 128 == 7`, the target passes the input through a bot's list files and then resets the bot. Nothing between `saveAndReload` and `world.reset()` asks the tag bans a question. `TagBans::firstMatch` promises the first slot whose pattern matches a lower-cased text, or -1, and it keeps separate indexes for patterns that begin with a literal character and patterns that begin with a wildcard. That split is easy to get subtly wrong: a slot can be left out, or a later literal slot can be preferred to an earlier wildcard one. Checking single patterns cannot reveal either mistake.

I compare `firstMatch` with a plain scan that calls `referenceMatch` on `pattern(slot)` in slot order and stops at the first hit. Scanning with `WildcardMatch` would be faster, but the lookup probably shares its matching code, so a fault there could hide on both sides. Comparing `tagCount` before and after a save would test the file format, not the choice of slot. The patterns come from the loaded slots, so the check need not assume how the loader trims or orders lines.

The text to look up is the last line of the input, cut to 64 characters and lower-cased as `firstMatch` requires. That line also goes into the tag ban file, so it will often match its own pattern, and earlier lines compete with it. An empty last line ends the check early. For any other text a free slot's empty pattern cannot match, so free slots need no special case. The cut keeps the reference table narrow even when a pattern is long, and the work happens only on the inputs that already go through files.

Take the seven bytes `?bc`, newline, `abc`, and assume the loader puts the two lines in slots 0 and 1. The scan expects slot 0 for `abc`. A lookup that wrongly answered 1 goes unnoticed at present, whereas the new comparison traps. For `xyz`, newline, `abc`, slot 1 is expected, and an answer of -1 would trap. Both make good seed inputs. The check has to run before `world.reset()`, which takes the lists back to their starting state.

@@ -35,6 +35,22 @@
                     m[size_t(i - 1)][size_t(j - 1)] && (pc == QLatin1Char('?') || pc == t[j - 1]);
         }
     return m[size_t(p.size())][size_t(t.size())];
+}
+
+// The tag bans' lookup, indexed by first character, must pick the slot that a plain scan
+// in slot order picks. The text looked up is the input's last line, which went into the
+// tag ban file too, so that it often matches.
+void checkTagBans(const TagBans& tagBans, const QByteArray& bytes) {
+    const QString subject =
+        decodeText(bytes.mid(bytes.lastIndexOf('\n') + 1)).left(64).toLower();
+    if (subject.isEmpty())
+        return; // any other text leaves the free slots (empty patterns) unmatched
+    int expected = -1;
+    for (int slot = 0; slot < tagBans.slotCount() && expected < 0; ++slot)
+        if (referenceMatch(tagBans.pattern(slot), subject))
+            expected = slot;
+    if (tagBans.firstMatch(subject) != expected)
+        __builtin_trap(); // the index skipped a slot or preferred a later one
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -94,6 +110,7 @@
     if (size % 128 == 7) {
         static FuzzBot world;
         saveAndReload(world, bytes);
+        checkTagBans(world.bot().tagBans(), bytes);
         world.reset();
     }
 
